The display mode tests check which size and full-screen setting are chosen, but they say little about what then opens on the screen. A player whose display refuses the chosen full-screen mode depends on the fallback to the desktop's own full screen and then to a window, and these tests do not pin that order down.

Cover the fallback: which kind of display opens, at what size, what the active values and the saved full-screen choice say afterwards, and that opening fails when every way is refused. The existing mode, first-start and window-fitting cases should also confirm the display that really opens.

The display mode cases split into two groups today. The mode list and first-start cases call ChooseMode and compare ActiveWidth, ActiveHeight and ActiveFullscreen with what they expect, and they stop there. The window-fitting case goes further: it calls SetDisplayMode and reads the size back from Headless and from the active values. Even that case compares only sizes, so it would accept a full-screen display where a window was wanted, provided the numbers matched.

The step between choosing and seeing a picture is OpenActiveDisplay. Its contract in gfx/display.h is the interesting part of a start on an awkward machine. It tries full screen in the active mode, then the desktop's own full screen with the active size becoming the desktop's, then a window with ActiveFullscreen set to 0 for the run. It returns false when none of them opens. If a change swapped two of these steps, or left the active size at the value asked for, the size comparisons that these cases make now would probably still pass.

The headless back end already has what such a test needs. Headless.refusedKinds lists the ways of opening that fail, and Headless.displayKind, Headless.displayOpen and Headless.fullscreen record what happened. So I need no new seam, and the work stays inside the tests.

Several cases need the same readback, so I put it into one helper, ExpectOpened. It checks that a display is open, whether it is full screen, and that both the Headless size and the active size equal the expected size. The four comparisons in the window-fitting loop move into it with the same values and the same failure label, so that loop loses nothing and gains the open and full-screen checks.

I keep displayKind out of the helper on purpose. In the first-start rows the chosen size is usually the desktop's own size, and there the contract does not tell me whether the display opens as Fullscreen or as DesktopFullscreen. Both are full screen to the player, so those rows check only Headless.fullscreen and the size. The kind is compared in the window-fitting and fallback cases. There, every full-screen mode asked for that is expected to open as such differs from the desktop's size, so DisplayKind::Fullscreen is the right expectation.

The fallback itself suits a table, as the neighbouring cases do. With nothing refused, an active mode of 800x600 in full screen must open as Fullscreen at 800x600. Refusing only the two later ways must give the same result, which shows that they are not tried first. With Fullscreen refused on a 1280x1024 desktop, the same 800x600 must open as DesktopFullscreen at 1280x1024, with ActiveFullscreen still 1. A second desktop of 1600x900, with 1024x768 asked for, makes sure that the size comes from the desktop and not from a fixed value.

The window step needs some care. The contract speaks of a window of the active size, but it also says that the active size becomes the desktop's in the step before. It does not settle which size remains when the desktop's full screen is refused as well. I choose rows where the mode asked for and the desktop have the same size, 1280x1024 and 1024x768, so the expected window is the same under either reading. Pinning one reading would mean guessing at behaviour that nothing here states.

Those rows also check the two full-screen values separately. ActiveFullscreen must become 0, because the run is now in a window, while Fullscreen must stay 1, because the player's saved choice is not the fallback's to change. If the two were mixed up, one bad start could turn full screen off for later starts too, so I compare Fullscreen in every row of the table.

Refusing all three kinds must make OpenActiveDisplay return false and leave Headless.displayOpen false. UseHeadless starts from a fresh state with no display open, so that last check means that none of the failed attempts left something behind. Next to it belongs the narrower promise of SetDisplayMode, which opens exactly the mode it is given. With only Fullscreen refused, SetDisplayMode(800, 600, 32, 1) has to return false rather than choose another way, and the same size asked for as a window then has to open at 800x600.

In the mode list case, I open the display after the 800x600 choice and expect a window of that size, which fits the default headless desktop of 1280x1024. For the fallback to the last listed mode, I add the two missing comparisons, ActiveWidth 1280 and ActiveHeight 1024. At present that part compares ScreenWidth, ScreenHeight and the two full-screen flags, so an active size still at 800x600 would go unnoticed there, although the active size is what gets opened.

The window-fitting table gets two rows. A 1024x768 window on a usable area of 800x1000 is too wide but not too high, so the factor is 800 / 1024 = 0.78125 and the result is 800x600. A 1280x1024 window on 1024x768 is too large both ways, and the height decides: 768 / 1024 = 0.75 is smaller than 1024 / 1280 = 0.8, which gives 960x768. Both results are whole numbers, so rounding does not come into these rows. I also call WindowThatFits directly for the window rows, since it is the declared source of that size. The full-screen row is left out of that check because full screen is not fitted.

The fallback also matters for the layouts. The scale values come from the active size, so after a fallback from 800x600 to a 1280x1024 desktop, the first frame has to give uiScaleX 1.25 and uiScaleY 1024 / 768. A stale active size would give 0.78125 for both. The 4:3 values for 1280x1024 are already known from the existing scale table, namely 0, 1365 and 960, so I use the same numbers.

These settings are globals, so each new case that turns full screen on sets it back to 0 at its end, as the first-start case does with FirstRun. The refused kinds need no such cleanup, because every case begins with UseHeadless, which resets the headless state.

I considered hard-coding a separate small test for each fallback step instead of a table. That would repeat the same setup of the active values six times and hide the order, which is the thing being tested. With a table, the rows read as the sequence of attempts, and the label built from the size, the desktop and the number of refused kinds tells which row failed. The new code uses std::vector and std::string by name, so I include both headers directly instead of relying on what test_support.h brings in.

@@ -3,9 +3,14 @@
  * UseHeadless, then sets the globals and Headless fields it needs. DrawFrame reports through the
  * globals lastFrameTime, frameTime and frameStep. ListDisplayModes must run before ChooseMode,
  * because ChooseMode picks from the modeWidths and modeHeights that the listing fills.
- * SetDisplayMode's result is read back from both Headless and ActiveWidth/ActiveHeight.
+ * The display that SetDisplayMode or OpenActiveDisplay opened is read back from both Headless and
+ * ActiveWidth/ActiveHeight (ExpectOpened). Headless.refusedKinds makes single ways of opening it
+ * fail, which is how the fallbacks of OpenActiveDisplay are reached.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gfx/display.h"
 #include "shell/settings.h"
@@ -56,6 +61,17 @@
     EXPECT_DOUBLE_EQ(frameStep, 0.5);
 }
 
+// Checks that a display is open, in full screen or not, at width x height, and that the active size
+// agrees with it. The exact DisplayKind is left to the tests that ask for a certain one.
+static void ExpectOpened(bool fullscreen, std::int32_t width, std::int32_t height, const std::string& what) {
+    EXPECT_TRUE(Headless.displayOpen) << what;
+    EXPECT_EQ(Headless.fullscreen, fullscreen) << what;
+    EXPECT_EQ(Headless.width, width) << what;
+    EXPECT_EQ(Headless.height, height) << what;
+    EXPECT_EQ(ActiveWidth, width) << what;
+    EXPECT_EQ(ActiveHeight, height) << what;
+}
+
 // Of the six modes, only 640x480, 800x600 and 1280x1024 are at least 640 wide and 480 high. The
 // list is read from index 1, so [1] is 640 wide and [3] is 1024 high.
 TEST(DisplayModes, ListKeepsModesOfAtLeast640x480AndChoiceFallsBackToTheLast) {
@@ -69,6 +85,9 @@
     ASSERT_TRUE(ChooseMode());
     EXPECT_EQ(ActiveWidth, 800);
     EXPECT_EQ(ActiveFullscreen, 0);
+    // The choice is also what opens: a window of 800x600, which the 1280x1024 desktop has room for.
+    ASSERT_TRUE(OpenActiveDisplay());
+    ExpectOpened(false, 800, 600, "the listed mode");
     // 1920x1080 is not in the list, so ChooseMode takes the last listed mode, 1280x1024, and turns
     // on full screen. It writes that choice back into the settings globals as well as the active
     // ones.
@@ -78,6 +97,8 @@
     EXPECT_EQ(ScreenHeight, 1024);
     EXPECT_EQ(Fullscreen, 1);
     EXPECT_EQ(ActiveFullscreen, 1);
+    EXPECT_EQ(ActiveWidth, 1280);
+    EXPECT_EQ(ActiveHeight, 1024);
     // With only 320x200 offered the list is empty, and ChooseMode reports failure.
     Headless.modes = {{320, 200}};
     ListDisplayModes();
@@ -109,9 +130,73 @@
         EXPECT_EQ(ActiveFullscreen, c.fullscreen) << c.desktop.width;
         EXPECT_EQ(ActiveWidth, c.width) << c.desktop.width;
         EXPECT_EQ(ActiveHeight, c.height) << c.desktop.width;
+        ASSERT_TRUE(OpenActiveDisplay()) << c.desktop.width;
+        ExpectOpened(c.fullscreen != 0, c.width, c.height, std::to_string(c.desktop.width));
     }
     // Cleared so that later tests do not see a first start.
     FirstRun = 0;
+}
+
+// Full screen is tried in the active mode, then at the desktop's own size, then a window opens instead. Only the
+// window changes ActiveFullscreen, and the saved choice stays full screen throughout.
+TEST(DisplayModes, ARefusedFullScreenFallsBackToTheDesktopsOwnAndThenToAWindow) {
+    struct Case {
+        std::vector<DisplayKind> refused;
+        DisplayMode desktop;
+        std::int32_t width, height;
+        DisplayKind kind;
+        std::int32_t openedWidth, openedHeight, fullscreen;
+    };
+    const DisplayKind inMode = DisplayKind::Fullscreen;
+    const DisplayKind atDesktop = DisplayKind::DesktopFullscreen;
+    const DisplayKind window = DisplayKind::Window;
+    // In the window cases the mode has the desktop's size, so the window's size does not depend on
+    // whether the refused desktop attempt has already changed the active size.
+    const Case cases[] = {
+        {{}, {1280, 1024}, 800, 600, inMode, 800, 600, 1},
+        {{atDesktop, window}, {1280, 1024}, 800, 600, inMode, 800, 600, 1},
+        {{inMode}, {1280, 1024}, 800, 600, atDesktop, 1280, 1024, 1},
+        {{inMode}, {1600, 900}, 1024, 768, atDesktop, 1600, 900, 1},
+        {{inMode, atDesktop}, {1280, 1024}, 1280, 1024, window, 1280, 1024, 0},
+        {{inMode, atDesktop}, {1024, 768}, 1024, 768, window, 1024, 768, 0},
+    };
+    for (const Case& c : cases) {
+        UseHeadless();
+        Headless.desktop = c.desktop;
+        Headless.refusedKinds = c.refused;
+        Fullscreen = 1;
+        ActiveWidth = c.width;
+        ActiveHeight = c.height;
+        ActiveFullscreen = 1;
+        const std::string what = std::to_string(c.width) + " on " + std::to_string(c.desktop.width) + " with " +
+                                 std::to_string(c.refused.size()) + " refused";
+        ASSERT_TRUE(OpenActiveDisplay()) << what;
+        EXPECT_EQ(Headless.displayKind, c.kind) << what;
+        ExpectOpened(c.fullscreen != 0, c.openedWidth, c.openedHeight, what);
+        EXPECT_EQ(ActiveFullscreen, c.fullscreen) << what;
+        EXPECT_EQ(Fullscreen, 1) << what;
+    }
+    // Cleared so that later tests do not see a full-screen choice.
+    Fullscreen = 0;
+    ActiveFullscreen = 0;
+}
+
+TEST(DisplayModes, OpeningFailsWhenEveryWayIsRefusedAndSettingAModeTriesNoOtherWay) {
+    UseHeadless();
+    Headless.refusedKinds = {DisplayKind::Fullscreen, DisplayKind::DesktopFullscreen, DisplayKind::Window};
+    ActiveWidth = 800;
+    ActiveHeight = 600;
+    ActiveFullscreen = 1;
+    EXPECT_FALSE(OpenActiveDisplay());
+    EXPECT_FALSE(Headless.displayOpen);
+    // SetDisplayMode opens exactly what it is asked for, so one refused kind is enough to fail it.
+    UseHeadless();
+    Headless.refusedKinds = {DisplayKind::Fullscreen};
+    EXPECT_FALSE(SetDisplayMode(800, 600, 32, 1));
+    EXPECT_FALSE(Headless.displayOpen);
+    ASSERT_TRUE(SetDisplayMode(800, 600, 32, 0));
+    ExpectOpened(false, 800, 600, "a window after the refused full screen");
+    ActiveFullscreen = 0;
 }
 
 // A window never reaches past the part of the desktop it may take: a larger one shrinks, keeping its shape; full
@@ -124,6 +209,8 @@
     const Case cases[] = {
         {{1024, 768}, 1920, 1080, 0, 1024, 576},
         {{1024, 740}, 1024, 768, 0, 986, 740},
+        {{800, 1000}, 1024, 768, 0, 800, 600},  // only the width is too large
+        {{1024, 768}, 1280, 1024, 0, 960, 768}, // both are too large, and the height decides
         {{1920, 1040}, 1024, 768, 0, 1024, 768},
         {{1024, 768}, 1024, 768, 0, 1024, 768},
         {{1024, 768}, 1920, 1080, 1, 1920, 1080},
@@ -135,12 +222,35 @@
         Headless.usable = c.usable;
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
                                  std::to_string(c.usable.width) + "x" + std::to_string(c.usable.height);
+        if (c.fullscreen == 0) {
+            const DisplayMode fitted = WindowThatFits(c.width, c.height);
+            EXPECT_EQ(fitted.width, c.openedWidth) << what;
+            EXPECT_EQ(fitted.height, c.openedHeight) << what;
+        }
         ASSERT_TRUE(SetDisplayMode(c.width, c.height, 32, c.fullscreen)) << what;
-        EXPECT_EQ(Headless.width, c.openedWidth) << what;
-        EXPECT_EQ(Headless.height, c.openedHeight) << what;
-        EXPECT_EQ(ActiveWidth, c.openedWidth) << what;
-        EXPECT_EQ(ActiveHeight, c.openedHeight) << what;
-    }
+        EXPECT_EQ(Headless.displayKind, c.fullscreen ? DisplayKind::Fullscreen : DisplayKind::Window) << what;
+        ExpectOpened(c.fullscreen != 0, c.openedWidth, c.openedHeight, what);
+    }
+}
+
+// After a fallback the layouts scale with the desktop's size that opened, 1280x1024. The 800x600
+// that was asked for would give 0.78125 both ways.
+TEST(DisplayModes, ScaleValuesFollowTheSizeOpenedByAFallback) {
+    UseHeadless();
+    Headless.desktop = {1280, 1024};
+    Headless.refusedKinds = {DisplayKind::Fullscreen};
+    ActiveWidth = 800;
+    ActiveHeight = 600;
+    ActiveFullscreen = 1;
+    ASSERT_TRUE(OpenActiveDisplay());
+    ResetDisplayState();
+    DrawFrame();
+    EXPECT_DOUBLE_EQ(uiScaleX, 1.25);
+    EXPECT_DOUBLE_EQ(uiScaleY, 1024 / 768.0);
+    EXPECT_EQ(isFourByThree, 0);
+    EXPECT_EQ(fourByThreeWidth, 1365);
+    EXPECT_EQ(fourByThreeHeight, 960);
+    ActiveFullscreen = 0;
 }
 
 TEST(DisplayModes, ScaleValuesOnTheFirstFrame) {
